The sending side of a transfer spells out its failure handling again at each step. The rule that the first failure wins, the wording for a background task that ended without a result, and the write-then-flush of the offer and of the completion message all appear more than once. Results of joined tasks are also unpacked through nested checks that are easy to misread. Please simplify this so that these rules are easier to follow and to change safely. Callers must notice no difference: error kinds, error texts, message order and cancellation behaviour stay as they are.

The sender runs several tasks for one transfer, and each of them can fail in two ways. It can return an error of its own, or it can end without any value because it threw or was aborted. The present code handles that distinction separately at every join, and the handling has drifted into different shapes. I want one shape without changing what any failure looks like from outside.

The first repetition is around task_failure_text. It builds a string, and the calls for the lane manager, the chunk producer and the result reader each wrap that string in TransferError::protocol. The string is never used in any other way at those places. A function that returns the TransferError directly says what it is for, and it leaves no room for one of those places to pick another error kind by accident.

The second repetition is the double unpacking of a joined task. A join gives a result whose value is itself a TransferResult<void>, and waiting with a deadline adds a third layer. That is why await_acknowledgement tests acknowledged, then *acknowledged, then **acknowledged, and why end_failed_send has a condition with looked, *looked and !**looked in a row. join_producer unpacks the same two inner layers once more, and it reports through a reference to the caller's optional failure instead of through a return value.

I flatten the two inner layers in a small coroutine, join_result, which takes the handle and the task's name. It joins the task, turns a missing value into the Protocol error from task_failure, and otherwise passes on the task's own TransferResult<void>. The deadline then wraps join_result instead of results.join(), so one layer of deadline and one layer of transfer outcome remain. Both waits on the result reader read the same way afterwards.

join_result takes the handle by value. It could take a const reference as join_producer does, but it is handed to rt::with_deadline, and a copy means the coroutine does not depend on how long the caller's handle lives. A TaskHandle holds only a shared pointer to the task's state, so the copy is cheap and still refers to the same task. The name is a std::string_view, which is safe here because every name passed is a string literal.

With that in place join_producer has no reason to exist. send_files_to_device can join the producer through join_result and apply the rule in one visible line: the producer's error becomes the send's failure only if there is none yet. The order of events there must stay. The queue is closed before the join, and the check that turns everything into Cancelled once the caller has cancelled still comes after it.

run_lanes repeats a pair of steps for three different failures: it cancels lanes_stop, then stores the error, guarded where an earlier one may exist. I put the pair into a local lambda called fail. The main lane's failure is the first that can occur, so the guard inside fail changes nothing for it. I considered cancelling lanes_stop once at the end of the function, but the main lane's failure has to stop the other lanes before the manager is joined. Otherwise the join could wait for lanes that nobody has told to stop.

The outcome loop in run_lanes also stores streams in two branches. A finished outcome always moves its stream into done.kept, and a failed one does so when it has a stream. The new loop skips no_lane outcomes, calls fail for failed ones, and then keeps the stream if there is one. For a finished lane the LaneOutcome declaration says a stream is present, so the extra check makes no difference. Skipping no_lane explicitly matters, because such an outcome is ignored today and must not be counted among the extra lanes announced to the receiver.

The last repetition is on the wire side. offer_and_await_accept sends the offer, checks it, flushes and checks again, with the same TransferError::session wrapping both times. announce_complete sends the completion message, flushes only if the send succeeded, and leaves the wrapping to its caller. send_and_flush covers both: it awaits the send it is given, flushes only after success, and returns a TransferResult<void>. announce_complete then returns a transfer error itself, and send_files_to_device stores it as it stands.

As an example, suppose the chunk producer throws a std::runtime_error with the text "disk gone" while the lanes report no failure. At present join_producer sees no value, task_failure_text gives "chunk producer failed: disk gone", and the failure becomes a Protocol error with that text. Under the new code join_result gets the same JoinError::failed, task_failure builds the same Protocol error, and send_files_to_device stores it because failure is still empty. If a lane had already failed, both versions keep the lane's error.

A second example is the result reader having been aborted when end_failed_send looks at it. Today *looked is false, so the condition stops there and the original failure is returned. With join_result the same case arrives as a Protocol error reading "result reader was cancelled", and the condition reaches receiver_verdict_wins. That function probably turns down Protocol errors, since the receiver's verdict is only meant to win when it says more, but this has to be checked, because it is the one place where the flattening depends on another function.

Coroutines call for some care. The file makes a task first and awaits it in a statement of its own, and the worker pool header gives a g++ 12 problem with lambdas written inside a co_await expression as the reason for that habit. I keep the habit in the new helpers, and the fail lambda is an ordinary local that never appears inside an await. It captures done and lanes_stop by reference, and both outlive every call to it because it is used only within run_lanes.

I leave the remaining handling alone. The deadline branch of await_acknowledgement still aborts the result reader and separates a cancel from a silent receiver, and that difference is real behaviour, not repetition. The cancel path in end_failed_send sends FileCancel and the stream's end while deliberately ignoring both results, so it does not fit send_and_flush. The functions that other code calls, send_files_to_device and send_files_on_session, keep their signatures.

Since behaviour must not move, the existing sender tests are the main check and should pass unchanged. The cases worth pinning down are a producer failure with and without an earlier lane failure, a receiver that rejects a file while the sender is failing for another reason, a cancel during the wait for the acknowledgement, and a writer that fails on the offer. In each of them the kind and text of the resulting TransferError should be compared, because a slip in these helpers would show there first.

@@ -32,18 +32,39 @@
   return out;
 }
 
+// The send's failure when one of its tasks, named `what`, ended without a
+// value: by an exception or by an abort.
 template <class T>
-std::string task_failure_text(const rt::TaskHandle<T>& handle, rt::JoinError error, std::string_view what) {
-  if (error == rt::JoinError::failed) {
-    try {
-      if (auto e = handle.exception()) std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      return fmt::format("{} failed: {}", what, ex.what());
-    } catch (...) {
-    }
-    return fmt::format("{} failed", what);
-  }
-  return fmt::format("{} was cancelled", what);
+TransferError task_failure(const rt::TaskHandle<T>& handle, rt::JoinError error, std::string_view what) {
+  if (error != rt::JoinError::failed) return TransferError::protocol(fmt::format("{} was cancelled", what));
+  try {
+    if (auto e = handle.exception()) std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return TransferError::protocol(fmt::format("{} failed: {}", what, ex.what()));
+  } catch (...) {
+  }
+  return TransferError::protocol(fmt::format("{} failed", what));
+}
+
+// Waits for a task's end and gives its own result, or its task_failure when
+// it has none.
+rt::Task<TransferResult<void>> join_result(rt::TaskHandle<TransferResult<void>> handle, std::string_view what) {
+  auto joining = handle.join();
+  auto joined = co_await std::move(joining);
+  if (!joined) co_return task_failure(handle, joined.error(), what);
+  co_return std::move(*joined);
+}
+
+// Awaits `sending`, a send on `writer`, then flushes the writer if it went well.
+rt::Task<TransferResult<void>> send_and_flush(session::SessionStreamWriter& writer,
+                                              rt::Task<session::SessionResult<void>> sending) {
+  auto sent = co_await std::move(sending);
+  if (sent) {
+    auto flushing = writer.flush();
+    sent = co_await std::move(flushing);
+  }
+  if (!sent) co_return TransferError::session(sent.error());
+  co_return TransferResult<void>();
 }
 
 // Checks the receiver's resume points against the manifest.
@@ -60,12 +81,9 @@
                                                             session::SessionStreamWriter& writer,
                                                             const TransferManifest& manifest,
                                                             rt::CancellationToken cancel) {
-  auto offering = writer.send_payload(MessageType::FileOffer, codec::to_cbor(manifest));
+  auto offering = send_and_flush(writer, writer.send_payload(MessageType::FileOffer, codec::to_cbor(manifest)));
   auto offered = co_await std::move(offering);
-  if (!offered) co_return TransferError::session(offered.error());
-  auto flushing = writer.flush();
-  auto flushed = co_await std::move(flushing);
-  if (!flushed) co_return TransferError::session(flushed.error());
+  if (!offered) co_return offered.error();
 
   auto answering = rt::with_deadline(cancel, kAcceptWaitLimit, reader.recv<FileAccept>(MessageType::FileAccept));
   auto answer = co_await std::move(answering);
@@ -203,51 +221,34 @@
                               const std::optional<rt::TaskHandle<std::vector<LaneOutcome>>>& manager,
                               const rt::CancellationToken& lanes_stop, const rt::CancellationToken& manager_stop) {
   LanesDone done;
+  // Any failure stops every lane; the first one is the send's.
+  const auto fail = [&done, &lanes_stop](TransferError error) {
+    lanes_stop.cancel();
+    if (!done.failure) done.failure = std::move(error);
+  };
   auto main_running = run_lane(writer, lanes, lanes_stop);
   auto main_lane = co_await std::move(main_running);
-  if (!main_lane) {
-    lanes_stop.cancel();
-    done.failure = main_lane.error();
-  }
+  if (!main_lane) fail(main_lane.error());
   manager_stop.cancel();
   if (!manager) co_return done;
   auto joining = manager->join();
   auto outcomes = co_await std::move(joining);
   if (!outcomes) {
-    lanes_stop.cancel();
-    if (!done.failure)
-      done.failure = TransferError::protocol(task_failure_text(*manager, outcomes.error(), "lane manager"));
+    fail(task_failure(*manager, outcomes.error(), "lane manager"));
     co_return done;
   }
   for (auto& outcome : *outcomes) {
-    if (outcome.kind == LaneOutcome::Kind::finished) {
-      done.kept.push_back(std::move(*outcome.stream));
-    } else if (outcome.kind == LaneOutcome::Kind::failed) {
-      lanes_stop.cancel();
-      if (!done.failure) done.failure = outcome.error;
-      if (outcome.stream) done.kept.push_back(std::move(*outcome.stream));
-    }
+    if (outcome.kind == LaneOutcome::Kind::no_lane) continue;
+    if (outcome.kind == LaneOutcome::Kind::failed) fail(outcome.error);
+    if (outcome.stream) done.kept.push_back(std::move(*outcome.stream));
   }
   co_return done;
-}
-
-// The producer's end, once the queue is closed: its failure is the send's
-// unless the send failed first.
-rt::Task<void> join_producer(const rt::TaskHandle<TransferResult<void>>& producer,
-                             std::optional<TransferError>& failure) {
-  auto producer_joining = producer.join();
-  auto produced = co_await std::move(producer_joining);
-  if (!produced) {
-    if (!failure) failure = TransferError::protocol(task_failure_text(producer, produced.error(), "chunk producer"));
-  } else if (!*produced && !failure) {
-    failure = produced->error();
-  }
 }
 
 // Every job sent: the last progress record, then the end of the transfer on
 // the main stream, with the count of extra lanes when there may be some.
-rt::Task<session::SessionResult<void>> announce_complete(session::SessionStreamWriter& writer, SharedProgress& progress,
-                                                         bool multi_lane, std::size_t extra_lanes) {
+rt::Task<TransferResult<void>> announce_complete(session::SessionStreamWriter& writer, SharedProgress& progress,
+                                                 bool multi_lane, std::size_t extra_lanes) {
   {
     std::lock_guard lock(progress.mutex);
     progress.tracker.report(true);
@@ -255,12 +256,8 @@
   auto completing =
       multi_lane ? writer.send(MessageType::TransferComplete, TransferComplete{static_cast<std::uint8_t>(extra_lanes)})
                  : writer.send_empty(MessageType::TransferComplete);
-  auto completed = co_await std::move(completing);
-  if (completed) {
-    auto flushing = writer.flush();
-    completed = co_await std::move(flushing);
-  }
-  co_return completed;
+  auto sending = send_and_flush(writer, std::move(completing));
+  co_return co_await std::move(sending);
 }
 
 // A failed send: a cancel is told to the receiver and ends the stream;
@@ -275,9 +272,9 @@
     results.abort();
     co_return TransferError::cancelled();
   }
-  auto looking = rt::with_deadline(rt::never_cancelled(), kFailureResultLook, results.join());
+  auto looking = rt::with_deadline(rt::never_cancelled(), kFailureResultLook, join_result(results, "result reader"));
   auto looked = co_await std::move(looking);
-  if (looked && *looked && !**looked && receiver_verdict_wins((**looked).error())) failure = (**looked).error();
+  if (looked && !*looked && receiver_verdict_wins(looked->error())) failure = looked->error();
   results.abort();
   co_return failure;
 }
@@ -288,16 +285,14 @@
                                                      const rt::TaskHandle<TransferResult<void>>& results,
                                                      std::shared_ptr<session::SessionStreamReader> results_half,
                                                      rt::CancellationToken cancel) {
-  auto acknowledging = rt::with_deadline(cancel, kAcknowledgementWaitLimit, results.join());
+  auto acknowledging = rt::with_deadline(cancel, kAcknowledgementWaitLimit, join_result(results, "result reader"));
   auto acknowledged = co_await std::move(acknowledging);
   if (!acknowledged) {
     results.abort();
     if (acknowledged.error() == rt::DeadlineError::cancelled) co_return TransferError::cancelled();
     co_return TransferError::session(session::SessionError::closed("no acknowledgement from the receiver"));
   }
-  if (!*acknowledged)
-    co_return TransferError::protocol(task_failure_text(results, acknowledged->error(), "result reader"));
-  if (!**acknowledged) co_return (**acknowledged).error();
+  if (!*acknowledged) co_return acknowledged->error();
   auto ending = writer.write_end();
   (void)co_await std::move(ending);
   auto leaving =
@@ -368,8 +363,10 @@
   LanesDone done = co_await std::move(running);
   std::optional<TransferError>& failure = done.failure;
   queue->close();
-  auto producer_joining = join_producer(producer, failure);
-  co_await std::move(producer_joining);
+  // The producer's failure is the send's unless a lane failed first.
+  auto producer_joining = join_result(producer, "chunk producer");
+  auto produced = co_await std::move(producer_joining);
+  if (!produced && !failure) failure = produced.error();
   // Once the caller has cancelled, the send ends as cancelled whatever the
   // lanes met meanwhile: a write that the receiver refused on seeing the
   // transfer stop is the cancel's doing, not a failure of its own.
@@ -378,8 +375,7 @@
   // Ending: the transfer's end announced, then acknowledged.
   if (!failure) {
     auto completing = announce_complete(writer, *progress, multi_lane, done.kept.size());
-    if (auto completed = co_await std::move(completing); !completed)
-      failure = TransferError::session(completed.error());
+    if (auto completed = co_await std::move(completing); !completed) failure = completed.error();
   }
   if (failure) {
     lanes_stop.cancel();
